On the invite-code page, copying a code shows a toast and then leaves no trace. The row still offers "发送", exactly like the rows beside it. A host who hands out several codes in a row has to remember which ones are already given away, and can easily send the same code to two people.

Rows whose code has been copied should carry a small "已复制" mark beside their button. The mark should appear right after the copy and survive a refresh for as long as the page exists. The toast, the copied text and the button should stay as they are.

copyInviteCode does two things today: it shows the toast for kCopiedToast and puts the code on the general pasteboard. Nothing in the controller or in the table remembers that this happened. Once the toast is gone, a copied row and an untouched row look the same.

That matters because this page exists for handing codes out. The service reports a code as used only after somebody has entered it, so there is a gap between sending a code and seeing "已使用" on its row. During that gap the host has only memory to rely on. A host who copies one code, switches to a chat to paste it and comes back for the next one meets a list that gives no hint.

So the page needs a record of the copied codes and a visible mark driven by that record. The record has to live longer than a cell and longer than the row nodes. Every appearance of the page starts the refresh header, and a successful answer replaces the table data, so anything kept on a node would probably be lost at the next fetch. Anything kept only on a cell would be lost even sooner, because cellForRowAtIndexPath makes a new cell on each call.

The controller itself has the right lifetime. A member would be the obvious place for the list, but that means changing the class declaration for something that only this implementation uses. The controller is a QObject, so a dynamic property holding a QStringList does the job and stays private to this source file in practice. Two small helpers, rememberCopied and isCopied, are the only code that reads or writes it, so the property name appears in one constant and the rest of the file does not deal with QVariant.

I do not want to write the list to settings. A stored list would need a rule for when an entry expires and a separate list per signed-in user, and neither question has an answer here. Keeping the marks while the page exists covers copying several codes in one visit, including trips to another app in between. A page opened afresh starts without marks.

The mark is a plain label in the cell's contentView, placed to the left of the state button with a gap of 8 points and centred on the button vertically. I prefer this to retitling the button. "发送" and "已使用" express the state the service reports, while the mark records something the user did locally. The button must also remain usable for copying the same code again. The label uses 12-point text in BLColors::kTextSecondary, so it does not compete with the button.

The label is created only for a row that needs it. A row whose code was never copied therefore gets exactly the views it gets now. showCopiedMark looks for an existing label by its object name first, so copying the same code twice does not stack two labels in one cell. Similarly, rememberCopied does not append a code that is already in the list.

After a copy, the rows on screen have to change at once. Calling reloadData or reloadRowsAtIndexPaths from copyInviteCode would be short, but copyInviteCode normally runs inside the action handler of a button that sits in one of those cells. A reload hands the cells back to the table's reuse pool, and I do not want to depend on the tapped cell surviving that. A full reload also clears the selection. Instead, I go through visibleCells, resolve each cell to its index path and node, and add the mark to the cell whose node holds the copied code.

Rows that are off screen need no work at copy time. When the table asks for such a row later, cellForRowAtIndexPath fills the cell and then checks isCopied for the node's code. The same check brings the marks back after a refresh. Because each call makes its own cell, a mark never has to be removed from a cell that now shows another code. If this page ever starts to dequeue cells, that assumption has to be revisited, so the code should say so.

Both copyInviteCode and cellForRowAtIndexPath now need the invite-code node of a row, so the cast moves into a helper, codeNodeAtIndexPath. It returns null for a node of another type, and cellForRowAtIndexPath still returns the unfilled cell in that case. In copyInviteCode, such a row is simply skipped.

Take two unused codes, "A1" and "B2". Today, tapping the button of "A1" shows the toast and sets the pasteboard to "A1", and both rows look as they did before. With the change, the toast and the pasteboard are the same, the property holds ["A1"], and the row of "A1" shows "已复制" while "B2" does not. If a refresh then returns the same two codes, the new cell for "A1" is built with the mark. Copying "B2" afterwards makes the list ["A1", "B2"] and marks both rows.

Two edge cases deserve a decision. copyInviteCode is public and could be called before the view is loaded, when tableView() is null. In that case the code is still copied and remembered, and the method returns before it touches the table. The other case is a copied code that comes back from the service as used: its row shows "已使用" with the mark still beside it. Both statements are true, so I leave the mark there.

A test should load the page with two codes, tap one button and check that a label named copiedMarkLabel exists in that cell and is absent from the other. It should tap again and still find one label, then feed a second answer and find the mark on the rebuilt row. The existing expectations for the toast and the pasteboard should hold unchanged. Two things remain to be checked by eye or elsewhere: that the longest code leaves room for the mark on the narrowest screen, and whether the localization table wants an entry for the new text.

@@ -4,7 +4,9 @@
  * viewWillAppear starts that header refreshing, so each appearance fetches again through the
  * service. The answer goes to the view model, which calls back at once with table data for
  * reloadTableView. Cells and the section header are then built from the table target's nodes, and
- * a row's state button copies its code through copyInviteCode.
+ * a row's state button copies its code through copyInviteCode. The codes copied are remembered in
+ * a dynamic property of the controller, so they outlast the cells and the table data, and their
+ * rows carry a mark beside the button for as long as the page exists.
  */
 #include "BLUI/Publish/BLInviteCodeViewController.h"
 
@@ -25,6 +27,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -32,9 +39,56 @@
 constexpr struct {
     double headerFontSize = 12;
     double headerInset = 12;
+    double copiedMarkFontSize = 12;
+    double copiedMarkGap = 8;
 } kInviteCodeStyle;
 
 constexpr const char* kCellIdentifier = "id";
+
+// The mark on a row whose code was copied.
+constexpr const char* kCopiedMarkText = "已复制";
+constexpr const char* kCopiedMarkName = "copiedMarkLabel";
+// The controller's dynamic property with the codes copied so far, a QStringList.
+constexpr const char* kCopiedCodesProperty = "copiedInviteCodes";
+
+bool isCopied(const QObject* page, const QString& code)
+{
+    return page->property(kCopiedCodesProperty).toStringList().contains(code);
+}
+
+void rememberCopied(QObject* page, const QString& code)
+{
+    QStringList codes = page->property(kCopiedCodesProperty).toStringList();
+    if (codes.contains(code))
+        return;
+    codes.append(code);
+    page->setProperty(kCopiedCodesProperty, codes);
+}
+
+// The row's node in the table data last given to reloadTableView; null for a node of another type.
+std::shared_ptr<BLInviteCodeRowNode> codeNodeAtIndexPath(const BLTableTarget* target,
+                                                         const platform::IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<BLInviteCodeRowNode>(target->rowNodeAtIndexPath(indexPath));
+}
+
+// Puts the mark left of the cell's state button; a cell that has it already stays as it is.
+void showCopiedMark(const BLInviteCodeTableViewCell* cell)
+{
+    platform::View* content = cell->contentView();
+    const QString name = QString::fromLatin1(kCopiedMarkName);
+    if (content->findChild<platform::Label*>(name))
+        return;
+    auto* mark = BLLabel::labelWithText(BLLocalizedString(kCopiedMarkText), kInviteCodeStyle.copiedMarkFontSize,
+                                        BLColors::kTextSecondary);
+    mark->setObjectName(name);
+    platform::addSubview(content, mark);
+    platform::Constraints::make(mark)
+        .right(platform::leftOf(cell->stateButton()), -kInviteCodeStyle.copiedMarkGap)
+        .centerY(platform::centerYOf(cell->stateButton()));
+    // The cell may be on screen already, where a new child stays hidden until it is shown.
+    mark->show();
+}
 
 } // namespace
 
@@ -96,6 +150,23 @@
 {
     BLToast::showToast(BLLocalizedString(kCopiedToast));
     platform::Pasteboard::generalPasteboard().setString(code);
+    rememberCopied(this, code);
+    // Without a table yet there is nothing to mark; cellForRowAtIndexPath marks rows made later.
+    platform::TableView* table = tableView();
+    if (!table)
+        return;
+    // The cells on screen are marked in place. A reload would recycle the very cell whose button
+    // is handling the tap.
+    const QList<platform::TableViewCell*> cells = table->visibleCells();
+    for (platform::TableViewCell* cell : cells) {
+        const auto* codeCell = dynamic_cast<const BLInviteCodeTableViewCell*>(cell);
+        const auto indexPath = table->indexPathForCell(cell);
+        if (!codeCell || !indexPath)
+            continue;
+        const auto node = codeNodeAtIndexPath(tableTarget(), *indexPath);
+        if (node && node->inviteCode == code)
+            showCopiedMark(codeCell);
+    }
 }
 
 platform::TableViewCell* BLInviteCodeViewController::cellForRowAtIndexPath(platform::TableView*,
@@ -103,12 +174,15 @@
 {
     auto* cell = BLBaseTableViewCell::loadCellFromCodeWithReuseIdentifier<BLInviteCodeTableViewCell>(
         QString::fromLatin1(kCellIdentifier));
-    // The node comes from the table data last given to reloadTableView; a node of another type
-    // leaves the cell unfilled.
-    const auto node = std::dynamic_pointer_cast<BLInviteCodeRowNode>(tableTarget()->rowNodeAtIndexPath(indexPath));
+    // A node of another type leaves the cell unfilled.
+    const auto node = codeNodeAtIndexPath(tableTarget(), indexPath);
     if (!node)
         return cell;
     cell->setupCell(*node);
+    // Each call makes its own cell, so a mark never has to be taken off again; a cell dequeued
+    // for another code would need that.
+    if (isCopied(this, node->inviteCode))
+        showCopiedMark(cell);
     // The code is copied into the handler, so the button copies the code of the row it was set up
     // for.
     const QString code = node->inviteCode;
